When the simulated device's process has ended, a test waiting for its log events, or for its sessions to end, still sits out the whole timeout, although nothing more can be logged. Such waits should return false promptly, but still count whatever the device logged just before it ended. A device that never reports its port is useless to a test, so it should be stopped during construction instead of running on. Results must otherwise stay as they are, including the wait for a transfer job, and the waits should share one polling behaviour. A dead simulator then costs a suite little time.

The two waits on the device, `waitForEvents` and `waitForSessionsEnded`, have the same shape. Each computes a deadline from `nowMs()`, looks at the event log, returns false once the clock is past the deadline, and otherwise sleeps 20 ms before looking again. The log and the clock are their only inputs. Neither asks whether the process that writes the log still exists.

That is the cause of the wasted time. Suppose a test calls `waitForEvents("STORED", 2, 10000)` and the simulator ends after logging one STORED event. Under the present loop `events(kind).size()` is 1 at every look, 1 is less than 2, and the loop keeps rereading the file until more than 10000 ms have passed. The answer is false, which is correct, but it was already settled when the process ended. With the new condition the first look after the end finds one event and the call returns false there.

The information is already at hand. `process_` is a `ChildProcess`, and its `waitExit` returns true once the child has ended, waiting no longer than the time it is given. Calling it with 0 should therefore be a plain question that does not block. I also treat a child that was never started as ended, because it cannot log anything either. Both waits are const members, but `process_` is a `unique_ptr`, so its pointee can still be used from them and no declaration has to change.

The order of the two questions matters. If I looked at the log first and asked about the process second, the simulator could log its last event and exit between the two. The look would miss the event, the process would be reported as ended, and the wait would return false with the event sitting in the file. So `pollUntil` asks whether the process has ended first, remembers the answer in `last`, and only then looks. If `last` is true, the look happens after the end of the process, so it sees everything that process wrote.

The deadline check stays where it is today, after the look, and with the same strict comparison. A timeout of 0 therefore still gives at least one look, and a condition that already holds returns true without sleeping. I considered shortening the last sleep so that a wait never overruns its deadline by up to one pause. That would alter the timing of waits that work today, and it has nothing to do with a dead simulator, so I leave it alone.

The exit check could simply be pasted into both loops. However, the ordering argument above is subtle enough that I want it written down once. `waitEnd` has the same loop a third time, with a pause of 5 ms and `job.IsRunning()` as its condition. One helper that takes the timeout, the pause and the condition covers all three. The question about the end of the process is an optional last argument, and `waitEnd` leaves it out, because a job may talk to a host that this code did not start. An empty `std::function` means that only the deadline can end the wait without success, so `waitEnd` behaves as it does now.

`waitForSessionsEnded` has a smaller awkwardness that I can remove at the same time. Each look calls `events` twice, once for DISCONNECT and once for CONNECT, so it reads the file twice and compares totals from two different moments. The present form is safe only when the DISCONNECT total is taken first, since it can then only be too low, but that safety depends on the order in which two operands are evaluated, which C++ leaves unspecified. Counting both kinds in one reading of the log makes the comparison consistent by construction.

The rule itself must not move. Today the wait ends when the DISCONNECT total is at least the CONNECT total. In the new form I add one for each CONNECT, subtract one for each DISCONNECT, and accept a balance of zero or less. With two CONNECT events and one DISCONNECT the balance is 1, so the wait goes on, just as 1 is less than 2 today. With an empty log the balance is 0 and the call returns true at once, as the present comment says it does.

A simulator that ends with a session open is the case where someone could argue for true, since the connection is certainly gone. I keep false. Callers use this wait to know that the log is complete before they check it, and a log with a missing DISCONNECT is not complete. False is also what the present loop returns in that situation, only after the full timeout.

The constructor needs a matching change. When the first line does not parse as READY with a number, `port_` is set to 0, but after a timeout the child may well still be running. A wait on such a device would see a live process and sit out its whole timeout, although no client knows the port. Calling `stop()` there closes that gap. The destructor stops the child anyway, so the time this may take moves forward into construction. `ready()` still reports false and the constructor still does not throw for this reason.

Two assumptions about other code still have to be checked. The first is that `waitExit(0)` returns immediately for a live child and keeps returning true after the child has been reaped, which its description implies. The second is that the simulated reboot, set up with an outage of 1 in the constructor's arguments, happens inside the same process. If it replaced the process with a new one under another PID, the waits would give up too early.

A test should pin down the prompt false: end the simulator, wait for an event that never came with a long timeout, and check that the call returns well before that timeout. A second one should end the simulator after it has logged an event and check that a wait for that event still returns true. For sessions, a log with an unmatched CONNECT and an ended process should give false promptly. The existing tests of live devices and of jobs cover the unchanged side.

@@ -2,16 +2,57 @@
  * Runs the simulated device as a Python child process and drives transfer jobs against it or
  * another host. The constructor starts the child and learns its port from the first line it
  * prints. Each query after that rereads the event log from disk, so a later call can return more
- * than an earlier one. The waits poll against a steady-clock deadline.
+ * than an earlier one. The waits poll against a steady-clock deadline. A wait on the device also
+ * gives up once the child has ended, because nothing is logged after that.
  */
 #include "tests/support/device_support.h"
 
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace testsupport {
+
+namespace {
+
+// Pauses between two looks: at the event log, and at a job.
+constexpr int kLogPauseMs = 20;
+constexpr int kJobPauseMs = 5;
+
+// Looks until reached() holds (true) or the wait is over (false). It is over when timeoutMs has
+// passed, or when hopeless() says that nothing can change any more. Without a hopeless() only the
+// deadline ends it. There is always at least one look.
+bool pollUntil(int timeoutMs, int pauseMs, const std::function<bool()>& reached,
+               const std::function<bool()>& hopeless = nullptr) {
+    const long long deadline = nowMs() + timeoutMs;
+    while (true) {
+        // Asked before the look, not after it: an event logged just before the child ended would
+        // otherwise fall between the two and be missed.
+        const bool last = hopeless && hopeless();
+        if (reached()) return true;
+        if (last || nowMs() > deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+    }
+}
+
+// True when the child can log nothing more: it never started, or it has ended. Does not wait.
+bool hasEnded(ChildProcess& process) {
+    return !process.started() || process.waitExit(0);
+}
+
+// Compares the totals of one reading of the log; it does not match peers.
+bool allSessionsEnded(const std::vector<std::pair<std::string, std::string>>& log) {
+    long long open = 0;
+    for (const auto& event : log) {
+        if (event.first == "CONNECT") ++open;
+        if (event.first == "DISCONNECT") --open;
+    }
+    return open <= 0;
+}
+
+}  // namespace
 
 SimDevice::SimDevice(const std::vector<std::string>& options)
     : dir_(makeTempDir("qv-transfer-sim-")), logPath_(dir_ + "/events.log") {
@@ -28,7 +69,12 @@
     const std::string line = process_->readLine(30000);
     // "READY 40123" sets port_ to 40123. A timeout or an early exit makes readLine return an empty
     // string, which leaves port_ at 0 and ready() false; nothing is thrown.
-    if (std::sscanf(line.c_str(), "READY %d", &port_) != 1) port_ = 0;
+    if (std::sscanf(line.c_str(), "READY %d", &port_) != 1) {
+        port_ = 0;
+        // No client can reach a child whose port is unknown. Once it is stopped, the waits on this
+        // device give up after one look.
+        process_->stop();
+    }
 }
 
 SimDevice::~SimDevice() {
@@ -58,22 +104,17 @@
 }
 
 bool SimDevice::waitForEvents(const std::string& kind, std::size_t count, int timeoutMs) const {
-    const long long deadline = nowMs() + timeoutMs;
-    while (events(kind).size() < count) {
-        if (nowMs() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    return pollUntil(
+        timeoutMs, kLogPauseMs, [&] { return events(kind).size() >= count; },
+        [this] { return hasEnded(*process_); });
 }
 
 bool SimDevice::waitForSessionsEnded(int timeoutMs) const {
-    const long long deadline = nowMs() + timeoutMs;
-    // Only totals are compared, so with no CONNECT logged yet this returns true at once.
-    while (events("DISCONNECT").size() < events("CONNECT").size()) {
-        if (nowMs() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // Only totals are compared, so with no CONNECT logged yet this returns true at once. A child
+    // that ended without logging a DISCONNECT left an incomplete log, and the result is false.
+    return pollUntil(
+        timeoutMs, kLogPauseMs, [this] { return allSessionsEnded(events()); },
+        [this] { return hasEnded(*process_); });
 }
 
 std::unique_ptr<FtpJobThread> makeJob(int kind, const std::string& host, const std::string& port,
@@ -92,13 +133,8 @@
 }
 
 bool waitEnd(FtpJobThread& job, int timeoutMs) {
-    const long long deadline = nowMs() + timeoutMs;
     // Running out of time does not stop the job; it is still running when false is returned.
-    while (job.IsRunning()) {
-        if (nowMs() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return true;
+    return pollUntil(timeoutMs, kJobPauseMs, [&job] { return !job.IsRunning(); });
 }
 
 bool runToEnd(FtpJobThread& job, int timeoutMs) {
